When a map leaves, its own pieces slide out to the left one after another, but blocks dropped during play do not go with them. They remain ordinary dynamic bodies while the pieces beneath them move away, so they fall or tumble in the middle of the transition.

Active dropped blocks that are registered with the map when its departure begins should slide out too, each together with the map piece nearest to it horizontally. A block caught in mid-fall should hold still until its turn. Blocks already switched off should stay out of it, and the departure should take no longer than it does today.

Departure announces its start, calls SetBlocksKinematic, and gives each tween in objectListToTween a slide of 50 units to the left from its present position. It then plays those tweens one at a time, with a wait of TimeTween * 0.1f after each. The blocks in customPhysicBlocks appear nowhere in that sequence. ItsRainingCube registers such blocks through AddPhysicBlock, so they do occur in real matches. SetBlocksKinematic probably covers only the map's authored bodies, which means a dropped block stays dynamic while the piece it rests on is pulled away.

Take TimeTween 1, three pieces at x -4, 0 and 5, and a block resting at x 1. Today the pieces start at about 0, 0.1 and 0.2 s, and nothing ever starts a slide for the block. It is left to the simulation until the departure ends at about 1.3 s. With the new behaviour the block is nearest to the piece at x 0, at distance 1 against 5 and 4. It therefore starts in that piece's turn at about 0.1 s, and with a duration of 0.75 s it is finished by about 0.85 s.

The simplest alternative is to call RemoveAllPhysicBlock when the departure begins. That deactivates the blocks, so they would vanish in one frame while everything around them glides away. It cures the tumbling but not the broken transition. Appending the blocks to objectListToTween is worse: that list is paired by index with originalPositions, and every extra entry would add another TimeTween * 0.1f to the departure. I keep the blocks in a list local to the departure and start them inside turns that already exist, so the sequence of waits is unchanged.

For the turn I choose the piece with the smallest horizontal distance in world space. World x is the right measure because I should not assume that a block and a piece share a parent. Comparing with the pieces' present positions also matters, since pieces may have moved during play. On a tie the earlier piece wins, because only a strictly smaller distance replaces the best one so far. Pieces that have been destroyed are skipped in the comparison, but their turns still pass in the loop, as they do now.

Making a block kinematic is not quite enough. As far as I know, the physics library keeps a body's linear velocity when it changes from dynamic to kinematic, and a kinematic body goes on moving at that velocity. A block falling at 8 units per second whose turn comes 0.2 s later would drift about 1.6 units further down first. I therefore set both the linear and the angular velocity to zero right after the change of body type, so the block waits exactly where it was caught.

A dropped block probably has no TweenPosition yet, so the departure has to get or add one. A tween component starts out enabled, and an enabled tween would run as soon as it is updated. I disable it before aiming it, and PlayForward enables it again when its turn comes. Aiming means the same thing for a piece and a block: read the local position, set from and to, and reset to the beginning. I put that in one small function used for both, so the distance of 50 units to the left is written once.

The slide length should match as well. Awake gives every piece a duration of TimeTween * 0.75f, and I name that factor so that blocks use the same one. The pieces' durations are still fixed in Awake, while a block's duration is worked out when the departure begins. If TimeTween is changed in between, a block follows the new value, as the waits do. Even a block that starts in the last turn has the whole final wait of TimeTween to finish a slide of three quarters of that length.

Blocks can disappear or be switched off at any point. Dead handles and blocks that are inactive in the hierarchy are passed over when the list is built, which respects an earlier RemoveAllPhysicBlock. The local list holds weak Ref handles to the tweens, so a block destroyed while it waits is simply not played. Blocks are gathered after onStartTweenHideEvent, so a listener that clears them at that moment also keeps them out.

Two limits are acceptable. A block registered after the departure has begun is not gathered, because the list is built once. On a map with no pieces at all there are no turns, so its blocks are held still for the final wait and do not slide. DestroyMap then probably takes the blocks along as part of the map's hierarchy, but where ItsRainingCube parents them still has to be checked.

A test should register a moving block near the second of three pieces, hide the map, and check that the block is kinematic with zero velocity and has not moved before its turn. It should then check that the block travels 50 units left in local space, and that onDoneTweenHideEvent comes at the same time as without the block. A second case should deactivate a block first and check that its body type and position are untouched.

@@ -2,6 +2,7 @@
 #include "match/MapTweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/GameController.h"
 #include "match/MapController.h"
@@ -16,11 +17,66 @@
 
 namespace game {
 
+namespace {
+
+// The part of TimeTween that one slide lasts.
+constexpr float kSlidePart = 0.75f;
+
+// A block dropped in play, and the index of the piece it leaves together with.
+struct LeavingBlock {
+  eng::Ref<eng::TweenPosition> tween;
+  size_t turn = 0;
+};
+
+// Starts from the present position, not a stored one, as a piece may have moved during play.
+void AimLeft(eng::TweenPosition& tween) {
+  const eng::Vec3 here = tween.GetTransform().LocalPosition();
+  tween.from = here;
+  tween.to = here + eng::Vec3{-50, 0, 0};
+  tween.ResetToBeginning();
+}
+
+// The live piece closest to a world x; the earlier one on a tie.
+size_t NearestPiece(const std::vector<eng::Ref<eng::TweenPosition>>& pieces, float x) {
+  size_t nearest = 0;
+  float best = -1;  // none yet
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    if (!pieces[j]) continue;
+    const float distance = std::abs(pieces[j]->GetTransform().Position().x - x);
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// Holds the active blocks where they are and readies their slides.
+std::vector<LeavingBlock> HoldBlocks(const std::vector<eng::Ref<eng::RigidBody2D>>& blocks,
+                                     const std::vector<eng::Ref<eng::TweenPosition>>& pieces, float duration) {
+  std::vector<LeavingBlock> leaving;
+  for (const auto& rb : blocks) {
+    if (!rb || !rb->GetObject().ActiveInHierarchy()) continue;
+    rb->SetBodyType(eng::BodyType2D::Kinematic);
+    // A kinematic body keeps its velocity: a block caught in mid-fall would drift until its turn.
+    rb->SetVelocity(eng::Vec2{0, 0});
+    rb->SetAngularVelocity(0);
+    auto* tween = rb->GetObject().GetOrAdd<eng::TweenPosition>();
+    tween->duration = duration;
+    tween->SetEnabled(false);
+    AimLeft(*tween);
+    leaving.push_back({tween, NearestPiece(pieces, rb->GetTransform().Position().x)});
+  }
+  return leaving;
+}
+
+}  // namespace
+
 // Collects a map's collider pieces once, then slides them in and out as timed tasks that announce
-// their start and end through events. Awake fills the lists both tasks walk, so it must run before
-// ShowMap or HideMap. Start hooks up what follows: an arrival leads to a round or the card panel,
-// a departure to DestroyMap. Bodies turn kinematic before either slide, and only an arrival turns
-// them dynamic again.
+// their start and end through events. Awake fills the piece lists both tasks walk, so it must run
+// before ShowMap or HideMap. Start hooks up what follows: an arrival leads to a round or the card
+// panel, a departure to DestroyMap. Bodies turn kinematic before either slide, and only an arrival
+// turns them dynamic again. Blocks dropped in play take part in the departure only.
 void MapTweener::Awake() {
   // Direct children left to right; equal x keeps hierarchy order.
   const auto& all = GetTransform().Children();
@@ -44,7 +100,7 @@
     tween->from = tween->to = child->LocalPosition();
     // Fixed at this point: a later change of TimeTween alters the waits in the tasks but not these
     // durations.
-    tween->duration = TimeTween * 0.75f;
+    tween->duration = TimeTween * kSlidePart;
     tween->SetEnabled(false);
     // Pushed together with the position below, so index j means the same piece in both lists.
     objectListToTween.emplace_back(tween);
@@ -104,17 +160,16 @@
   onStartTweenHideEvent.Invoke();
   SetBlocksKinematic(true);
   for (auto& tween : objectListToTween) {
-    if (eng::TweenPosition* t = tween.Get()) {
-      // Starts from the present position, not the stored one, as a piece may have moved during
-      // play.
-      const eng::Vec3 here = t->GetTransform().LocalPosition();
-      t->from = here;
-      t->to = here + eng::Vec3{-50, 0, 0};
-      t->ResetToBeginning();
+    if (eng::TweenPosition* t = tween.Get()) AimLeft(*t);
+  }
+  // Dropped blocks share the turns of the pieces, so they make the departure no longer.
+  const std::vector<LeavingBlock> leaving =
+      HoldBlocks(customPhysicBlocks, objectListToTween, TimeTween * kSlidePart);
+  for (size_t j = 0; j < objectListToTween.size(); ++j) {
+    if (eng::TweenPosition* t = objectListToTween[j].Get()) t->PlayForward();
+    for (const LeavingBlock& block : leaving) {
+      if (block.turn == j && block.tween) block.tween->PlayForward();
     }
-  }
-  for (auto& tween : objectListToTween) {
-    if (eng::TweenPosition* t = tween.Get()) t->PlayForward();
     co_await eng::Seconds{TimeTween * 0.1f};
   }
   co_await eng::Seconds{TimeTween};
@@ -135,7 +190,8 @@
 
 void MapTweener::RemoveAllPhysicBlock() {
   for (auto& rb : customPhysicBlocks) {
-    // Only deactivated: the handles stay listed until AddPhysicBlock drops the dead ones.
+    // Only deactivated: the handles stay listed until AddPhysicBlock drops the dead ones. A
+    // departure that begins later passes over them.
     if (rb) rb->GetObject().SetActive(false);
   }
 }
